When a flatten order is not sent, the trader gets no sign of it in the trade panels: the caller gets 0 and the reason goes to the "TradeErr" log. Open trade panels on that symbol should say so in their message line, because the position is still open.

`MontageWindows::SendFlattenOrder` forwards its arguments to `flatten::SendFlattenOrder` and returns the result. By the hook's contract the result is 1 when the order is sent, and otherwise 0 with the reason in the "TradeErr" log. Menu and script commands use this service, so a trader who starts a flatten there may believe the position is closing. Nothing in this function tells the trade panels that it is not.

I want to report the failure here, after the helper returns, because this object already reaches the trade panels through `OpenTradePanels`. Raising a message box would be the obvious alternative, but it would block a script or a run over several symbols. `ShowMsg` writes to the panel's own message line without waiting for an answer. I keep the returned value as it is, so callers see the same 0 or 1. The list of panels is taken only after the helper returns, which matters because an unconfirmed order may ask the trader first, and a panel could close in the meantime.

Suppose the symbol is "IBM", `netShares` is -200 and the helper returns 0. At present the caller gets 0 and this function shows nothing. With the change the caller still gets 0, and a panel on "IBM" shows "Flatten order not sent: IBM, net -200 (see TradeErr log)". If the helper returns 1, no message is written from here.

Panels are matched by symbol alone, so one with a different account chosen shows the message too; including the net shares helps the trader recognise the position. A panel without an instrument answers "" as its symbol, so an empty symbol must not match it, and a null symbol must not reach `strcmp`. A test should pin down the text on a matching panel, the unchanged message line on a panel with another symbol, the silence after a successful send, and the return value in both cases.

@@ -45,6 +45,22 @@
     return montages;
 }
 
+// Says in the message line of each trade panel on the symbol that its flatten order did not go
+// out. The panels are matched by symbol alone, whatever account they have chosen.
+void ShowFlattenFailure(const char* symbol, int netShares)
+{
+    // A panel without an instrument answers "", which an empty symbol must not match.
+    if (!symbol || !*symbol)
+        return;
+    const std::string text = std::string("Flatten order not sent: ") + symbol + ", net " +
+                             std::to_string(netShares) + " (see TradeErr log)";
+    for (CTradePanel* panel : OpenTradePanels())
+    {
+        if (std::strcmp(panel->GetSymbolText(), symbol) == 0)
+            panel->ShowMsg(text);
+    }
+}
+
 } // namespace
 
 void MontageWindows::Start()
@@ -195,5 +211,9 @@
 int MontageWindows::SendFlattenOrder(int accountId, const char* symbol, int netShares,
                                      const char* route, bool confirmed)
 {
-    return flatten::SendFlattenOrder(accountId, symbol, netShares, route, confirmed);
-}
+    const int sent = flatten::SendFlattenOrder(accountId, symbol, netShares, route, confirmed);
+    // The panels are looked up only now: one may have closed while the order was being confirmed.
+    if (sent == 0)
+        ShowFlattenFailure(symbol, netShares);
+    return sent;
+}
